The conditions for storing a master record are written twice for each type that can be refused, once in its insert check and once in its update check, in two different shapes. A maintainer who tightens one can easily miss the other, and then a record could be accepted on insert and refused on its next update. The inserts that number an empty code also repeat by hand the order that leaves a refused record untouched. Please restructure these checks so that each type's storing conditions are stated in one place. Every check must keep the results it gives today.

The insert and update checks of a master record ask almost the same question: may this record be stored with these values? The present code answers it separately in each function. For `Product`, `checkInsert` has two early returns, one on `recordExists` for the category and one on `barcodeFree`, while `checkUpdate` joins the same two calls with `&&`. The single real difference is the last argument of `barcodeFree`, which is `newRecord` in the first and `product.oid` in the second.

The same pattern runs through the other types. Both category types and `Branch` call `nameFree` with `newRecord` on insert and with the record's `oid` on update. `Customer` looks up its category with the same `recordExists` call in both functions. `Employee` has two nearly identical lines that combine `homeBranchExists` with `valueTaken` on the `id` column. Nothing connects the two halves of a pair, so keeping them equal depends on the maintainer's attention.

That matters because an insert and an update that disagree produce a confusing result. If a new condition reaches only `checkUpdate`, a record can be stored without it and then be refused when somebody changes an unrelated field. If it reaches only `checkInsert`, an update can bring in the value that the insert refuses. The present pairs do agree, so I am not correcting a wrong answer. I am removing the way in which a wrong answer would arise.

There is a second repetition. The inserts that assign codes must run every refusing check before `numberEmptyCode`, because a refused rule is supposed to have changed nothing. Today the product, category, branch and customer inserts each establish that order by hand, with the `return false` lines above the numbering call. A condition placed below that call would still refuse the record correctly, but it would return the record with a code already filled in.

I want one function per type that states the storing conditions and takes the oid to exclude from the comparison. An overload set named `storable` does this, with the signature `(db, record, ownOid)`. The helpers already accept `ownOid`: `nameFree` passes it straight to `valueTaken`, which ignores the record with that oid and treats 0 as a record not stored yet. The distinction between insert and update therefore already exists as a parameter, and it only has to be carried one level higher.

For the numbering order I add a small template, `insertCoded`. It asks `storable` with `newRecord`, returns false when the answer is false, and only then calls `numberEmptyCode` with the table of the record type and the first code it was given. The six inserts that number a code then consist of one call each, and they differ only in `firstRecordCode` or `firstGroupCode`. A later condition belongs in `storable`, which runs before the numbering, so it cannot be placed after it by accident.

I considered making `checkInsert` call `checkUpdate` and then number the code, which would need no new function. That is wrong for a record whose request carries an oid of its own. If a new product arrives with `oid` 7 and the barcode "111" of stored product 7, the update rule would exclude product 7 and accept the duplicate. The insert has to compare with `newRecord` whatever the record says, so the oid must remain an explicit argument.

I also considered a single template for every type that has a `name`, since the two categories and `Branch` have identical bodies. Such a template would match `Supplier` and `Customer` too, whose names may repeat, unless more specific overloads took precedence. A new record type could then acquire a unique name without anyone deciding it. Three short explicit overloads are cheaper to read and safer, and they still share the actual query through `nameFree`.

The position of the overloads matters to the compiler. They live in the unnamed namespace, while the record types are global, so argument-dependent lookup would not find an overload declared after `insertCoded`. I therefore place all the `storable` functions before the template, where ordinary lookup at the definition finds them. This is also why `homeBranchExists` moves up from its own unnamed namespace: the `Employee` overload needs it declared first.

Take a product with an existing category, an empty `id` and the barcode "111", which stored product 7 already holds. Under the present lines, `checkInsert` passes the category test, `barcodeFree` is false with `newRecord`, and the function returns false with `id` still empty. Under the new lines, `insertCoded` gets false from `storable` for the same reason and returns before `numberEmptyCode`, so `id` is still empty. When product 7 itself is updated with barcode "111", both versions pass 7 as the excluded oid and return true, provided no other product holds that barcode.

An accepted insert also behaves the same. A supplier with an empty `id` arriving in a table without any numeric code gets "1001" today, because `checkInsert` goes straight to `numberEmptyCode` with `firstRecordCode`. The new `Supplier` overload of `storable` always returns true, so `insertCoded` reaches the same call with the same table and first code. The update check for `Supplier` also goes through that overload and still returns true. It now names its parameters because it passes them on.

`Employee` deserves care because it has no numbering. Its insert must not use `insertCoded`, which would give an empty login id a code. It calls `storable` with `newRecord` directly, and the comment explaining that the id is checked as sent stays there. With `branch` 0 the home branch is accepted without a look-up, as it is now. With any other value a stored branch is required before the login id is compared, so the order of the two queries is also preserved.

The delete checks stay as they are. Each one that can refuse already states its tables and column in a single `unreferenced` call and has no counterpart that could drift away from it. The opening comment does need new wording, because it describes how inserts and updates compare and credits each insert with the numbering order. It should now say that the rule lives in `storable` and the order in `insertCoded`. The comment about a product's unchanged barcode moves to the description of `ownOid`, where it applies to every type.

The public functions keep their signatures, so the handlers and the existing rule tests need no change. The tests should pin down the pairs: a duplicate name, barcode or login id is refused on insert, and the same record updated with its own unchanged value is accepted. One more case is worth having for the shared order: a refused insert with an empty `id` must leave `id` empty. An insert that carries the oid of the record holding the duplicate value should also be refused, because that is where `newRecord` and the record's own `oid` give different answers.

@@ -1,9 +1,11 @@
 /*
  * Implements the insert, update and delete checks of each master record type with shared queries:
- * recordExists for parents, valueTaken for unique fields and isReferenced for child rows. Inserts
- * compare against every stored record through newRecord; updates compare against all but the
- * record's own oid. Each insert runs its refusing checks before numberEmptyCode, so a refused
- * record keeps its empty id.
+ * recordExists for parents, valueTaken for unique fields and isReferenced for child rows. What a
+ * record must satisfy to be stored is written once per type, in a storable overload; staff messages
+ * and the label settings are never refused and have none. Inserts ask it with newRecord and so
+ * compare against every stored record; updates ask it with the record's own oid and so compare
+ * against all the others. insertCoded asks it before numberEmptyCode, so a refused record keeps
+ * its empty id.
  */
 #include "server/rules/master_rules.h"
 
@@ -45,19 +47,66 @@
     return !valueTaken(db, tableOf<Named>, "name", record.name, ownOid);
 }
 
+bool homeBranchExists(zelboDatabase &db, const Employee &employee) {
+    // Home branch 0 is not looked up; any other value must name a stored branch.
+    return employee.branch == 0 || recordExists(db, tableOf<Branch>, employee.branch);
+}
+
+// storable: true when the record may be stored with the values it holds, asked by the insert and
+// the update check alike. `ownOid` is newRecord for an insert and the record's own oid for an
+// update, which keeps an unchanged unique value from counting as taken. The overloads stand before
+// insertCoded because its call finds only those declared above it.
+
+bool storable(zelboDatabase &db, const Product &product, std::int32_t ownOid) {
+    return recordExists(db, tableOf<ProductCategory>, product.category) &&
+           barcodeFree(db, product, ownOid);
+}
+
+bool storable(zelboDatabase &db, const ProductCategory &category, std::int32_t ownOid) {
+    return nameFree(db, category, ownOid);
+}
+
+bool storable(zelboDatabase &db, const CustomerCategory &category, std::int32_t ownOid) {
+    return nameFree(db, category, ownOid);
+}
+
+bool storable(zelboDatabase &db, const Branch &branch, std::int32_t ownOid) {
+    return nameFree(db, branch, ownOid);
+}
+
+bool storable(zelboDatabase &, const Supplier &, std::int32_t) {
+    // Suppliers have no parent or unique field to check.
+    return true;
+}
+
+bool storable(zelboDatabase &db, const Customer &customer, std::int32_t) {
+    // A customer's category is looked up in the customer category table, not the product one.
+    // No field of a customer is unique, so there is no oid to leave out.
+    return recordExists(db, tableOf<CustomerCategory>, customer.category);
+}
+
+bool storable(zelboDatabase &db, const Employee &employee, std::int32_t ownOid) {
+    return homeBranchExists(db, employee) &&
+           !valueTaken(db, tableOf<Employee>, "id", employee.id, ownOid);
+}
+
+// The insert check of every type whose empty code is numbered.
+template <class Coded>
+bool insertCoded(zelboDatabase &db, Coded &record, std::string_view firstCode) {
+    // Numbering comes last: a refused record must come back unchanged.
+    if (!storable(db, record, newRecord)) return false;
+    numberEmptyCode(db, record.id, tableOf<Coded>, firstCode);
+    return true;
+}
+
 }  // namespace
 
 bool checkInsert(zelboDatabase &db, Product &product) {
-    if (!recordExists(db, tableOf<ProductCategory>, product.category)) return false;
-    if (!barcodeFree(db, product, newRecord)) return false;
-    numberEmptyCode(db, product.id, tableOf<Product>, firstRecordCode);
-    return true;
+    return insertCoded(db, product, firstRecordCode);
 }
 
 bool checkUpdate(zelboDatabase &db, const Product &product) {
-    // Passing the product's own oid keeps its unchanged barcode from counting as taken.
-    return recordExists(db, tableOf<ProductCategory>, product.category) &&
-           barcodeFree(db, product, product.oid);
+    return storable(db, product, product.oid);
 }
 
 bool checkDelete(zelboDatabase &db, const Product &product) {
@@ -67,13 +116,11 @@
 }
 
 bool checkInsert(zelboDatabase &db, ProductCategory &category) {
-    if (!nameFree(db, category, newRecord)) return false;
-    numberEmptyCode(db, category.id, tableOf<ProductCategory>, firstGroupCode);
-    return true;
+    return insertCoded(db, category, firstGroupCode);
 }
 
 bool checkUpdate(zelboDatabase &db, const ProductCategory &category) {
-    return nameFree(db, category, category.oid);
+    return storable(db, category, category.oid);
 }
 
 bool checkDelete(zelboDatabase &db, const ProductCategory &category) {
@@ -81,13 +128,11 @@
 }
 
 bool checkInsert(zelboDatabase &db, CustomerCategory &category) {
-    if (!nameFree(db, category, newRecord)) return false;
-    numberEmptyCode(db, category.id, tableOf<CustomerCategory>, firstGroupCode);
-    return true;
+    return insertCoded(db, category, firstGroupCode);
 }
 
 bool checkUpdate(zelboDatabase &db, const CustomerCategory &category) {
-    return nameFree(db, category, category.oid);
+    return storable(db, category, category.oid);
 }
 
 bool checkDelete(zelboDatabase &db, const CustomerCategory &category) {
@@ -95,13 +140,11 @@
 }
 
 bool checkInsert(zelboDatabase &db, Branch &branch) {
-    if (!nameFree(db, branch, newRecord)) return false;
-    numberEmptyCode(db, branch.id, tableOf<Branch>, firstGroupCode);
-    return true;
+    return insertCoded(db, branch, firstGroupCode);
 }
 
 bool checkUpdate(zelboDatabase &db, const Branch &branch) {
-    return nameFree(db, branch, branch.oid);
+    return storable(db, branch, branch.oid);
 }
 
 bool checkDelete(zelboDatabase &db, const Branch &branch) {
@@ -109,13 +152,11 @@
 }
 
 bool checkInsert(zelboDatabase &db, Supplier &supplier) {
-    // Suppliers have no parent or unique field to check, so insert only numbers the code.
-    numberEmptyCode(db, supplier.id, tableOf<Supplier>, firstRecordCode);
-    return true;
-}
-
-bool checkUpdate(zelboDatabase &, const Supplier &) {
-    return true;
+    return insertCoded(db, supplier, firstRecordCode);
+}
+
+bool checkUpdate(zelboDatabase &db, const Supplier &supplier) {
+    return storable(db, supplier, supplier.oid);
 }
 
 bool checkDelete(zelboDatabase &db, const Supplier &supplier) {
@@ -123,36 +164,24 @@
 }
 
 bool checkInsert(zelboDatabase &db, Customer &customer) {
-    // A customer's category is looked up in the customer category table, not the product one.
-    if (!recordExists(db, tableOf<CustomerCategory>, customer.category)) return false;
-    numberEmptyCode(db, customer.id, tableOf<Customer>, firstRecordCode);
-    return true;
+    return insertCoded(db, customer, firstRecordCode);
 }
 
 bool checkUpdate(zelboDatabase &db, const Customer &customer) {
-    return recordExists(db, tableOf<CustomerCategory>, customer.category);
+    return storable(db, customer, customer.oid);
 }
 
 bool checkDelete(zelboDatabase &db, const Customer &customer) {
     return unreferenced(db, {tableOf<SO>}, "customer", customer.oid);
 }
 
-namespace {
-
-bool homeBranchExists(zelboDatabase &db, const Employee &employee) {
-    // Home branch 0 is not looked up; any other value must name a stored branch.
-    return employee.branch == 0 || recordExists(db, tableOf<Branch>, employee.branch);
-}
-
-}  // namespace
-
 bool checkInsert(zelboDatabase &db, Employee &employee) {
     // Unlike the other inserts, no code is assigned here, so the id is checked as sent.
-    return homeBranchExists(db, employee) && !valueTaken(db, tableOf<Employee>, "id", employee.id, newRecord);
+    return storable(db, employee, newRecord);
 }
 
 bool checkUpdate(zelboDatabase &db, const Employee &employee) {
-    return homeBranchExists(db, employee) && !valueTaken(db, tableOf<Employee>, "id", employee.id, employee.oid);
+    return storable(db, employee, employee.oid);
 }
 
 bool checkDelete(zelboDatabase &db, const Employee &employee) {
